Linked PCs get a push whenever any reported value other than uptime and free memory differs from the last one sent. The robots' needs drift on their own, so a tiny movement in one of them is enough to send the whole state again, well before the interval is up. We want a small drift in the needs to wait for the next push that goes out anyway, while a clear movement still goes out at once. Slow drift must still add up against what the PC last received. Every other change must keep triggering a push as it does today.

The decision to push is made in `avanzar()`. It takes the robot's state, strips it with `sinLoQueSiempreCambia()`, and compares the result with `s.ultimo` using `!=`. That helper removes only "up" and "ram", so every other key takes part in an exact comparison. Any difference sets `cambio`, and `empujar()` then runs without waiting for `m_intervalo`.

The four needs are the awkward case. `RobotSimulado` reports them as the fractions "e", "b", "s" and "x", and it describes them as values that drift. How often the reported figures actually move depends on how `estado()` rounds them, and I still have to check that. Whatever the rounding, one hundredth of movement in one need currently counts as much as a switch of kid mode. The comment on the helper already says that what moves on its own is not news and should travel with the next periodic push, and a small drift fits that description.

The quickest answer would be to remove the four keys in `sinLoQueSiempreCambia()` as well. I reject that because it goes too far: a need that falls from 0.80 to 0.30 would then wait for the interval unless some other key changed too. Uptime and heap carry no meaning for the PC from one moment to the next, but a large move in a need does. The needs therefore have to stay in the record and be compared with some slack.

I also considered a minimum gap between pushes. That would delay a battery change or a kid mode switch just as much as a drift, although those are the changes that should arrive at once. The slack belongs to the four values that drift, so I put it there and leave the timing rule `s.desde >= m_intervalo` as it is.

The new test is `esNoticia()`. It first compares both states without the needs, exactly as strictly as today, and any difference there is news. Only when the rest is equal does it look at the needs, and it answers true if at least one of them has moved by `kSaltoNecesidad`, which is five hundredths. Five is a judgement: it is well above a single hundredth of drift and still small on a scale from 0 to 1. The needs are judged separately, so four small drifts do not add up to one push.

Take a last push with "e" at 0.80 and a state that now has 0.79, with everything else equal, 10 seconds since that push and an interval of 30. Today the objects differ, so `cambio` is true and the state goes out. With the new test the distance is 1, which is below 5, and 10 is below 30, so nothing is sent yet. If "e" reaches 0.75 before the interval is up, the distance is 5 and the push happens on that call.

The distance is rounded to whole hundredths before it is compared, because the fractions are doubles. The difference between 0.60 and 0.55 comes out slightly under 0.05, so a direct comparison with 0.05 would miss a movement that reads as exactly five hundredths. `qRound()` turns it into 5 and the limit behaves the same wherever the need starts. If the reported fractions carry more decimals, a move of roughly four and a half hundredths already counts as five, which is harmless for a limit like this.

Slow drift must not be held back step by step without end. `empujar()` writes `s.ultimo` only after `enviar()` has succeeded, and the needs stay in that record. Each comparison is therefore made against what the PC last received, not against the previous tick, so five steps of one hundredth in the same direction reach the limit. A push caused by anything else carries the current needs and restarts the measurement from them. The message itself still comes whole from `mensaje()`, so what the PC receives keeps its form.

A robot that was never pushed still has an empty `ultimo`. Its state without the needs holds other keys, so it differs from the empty object and counts as news, as the comment in `avanzar()` promises. Tests that set the battery through `fijarBateria()` also keep their immediate push whenever the reported state changes, since the battery is not one of the four keys. The mood follows the needs and is probably reported under its own key, so a small drift that tips the mood should still go out at once. The class description in the header says that state is pushed whenever what a robot reports changes; that now reads a little loosely, and the file's opening comment spells out the exception.

A test should link a PC, use `fijarNecesidades()` to move one need by about one hundredth, and check that a one-second step sends nothing while the interval is still open. It should then move the same need to five hundredths from the pushed value and expect a message. A third case can leave a small drift pending until the interval ends and check that the periodic message carries the new figure. The starting needs have to be set before the link is made, so that the robot's own drift during the steps does not blur the distances.

@@ -1,17 +1,28 @@
 /*
  * Runs the simulated robots and decides when their state goes out to the PCs. avanzar() moves the
  * shared clock and every robot created so far, compares each state with the last one sent, and
- * calls empujar() on a difference or when the interval is up. A robot is created by robot() the
- * first time it is needed and then stays in m_robots.
+ * calls empujar() when the difference is news or when the interval is up. A small drift of the
+ * needs is not news by itself; any other difference is, save in uptime and free memory. A robot
+ * is created by robot() the first time it is needed and then stays in m_robots.
  */
 #include "simulacion.h"
 
 #include "almacen/almacen.h"
 #include "enlace_pc.h"
 
+#include <QJsonObject>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString clave(const char *k) { return QString::fromLatin1(k); }
+
+// The needs as the state reports them: fractions 0–1 that drift on their own.
+constexpr const char *kNecesidades[] = {"e", "b", "s", "x"};
+// How far one need has to be from the last value pushed, in hundredths, to cause a push.
+constexpr int kSaltoNecesidad = 5;
 
 // What moves on its own every few seconds is not news: it travels with the next
 // periodic push instead of causing one.
@@ -20,6 +31,34 @@
     estado.remove(clave("up"));
     estado.remove(clave("ram"));
     return estado;
+}
+
+QJsonObject sinNecesidades(QJsonObject estado)
+{
+    for (const char *k : kNecesidades)
+        estado.remove(clave(k));
+    return estado;
+}
+
+// Distance between the values of one need in two states, in whole hundredths: rounded,
+// so that 0.60 to 0.55 is 5 and not a hair less.
+int distancia(const QJsonObject &antes, const QJsonObject &despues, const char *k)
+{
+    const double previo = antes.value(clave(k)).toDouble();
+    const double nuevo = despues.value(clave(k)).toDouble();
+    return qRound(qAbs(nuevo - previo) * 100);
+}
+
+// Whether `actual` deserves a push of its own after `ultimo`: any difference outside the
+// needs does, and so does a need that has moved far enough. A smaller drift travels with
+// the next push.
+bool esNoticia(const QJsonObject &ultimo, const QJsonObject &actual)
+{
+    if (sinNecesidades(actual) != sinNecesidades(ultimo))
+        return true;
+    return std::any_of(std::begin(kNecesidades), std::end(kNecesidades), [&](const char *k) {
+        return distancia(ultimo, actual, k) >= kSaltoNecesidad;
+    });
 }
 
 } // namespace
@@ -71,6 +110,7 @@
     // stays due.
     if (!m_enlace.enviar(id, m))
         return;
+    // The needs are kept as they were sent, so small drifts add up until they are news.
     s.ultimo = sinLoQueSiempreCambia(m.value(clave("estado")).toObject());
     s.desde = 0;
 }
@@ -85,9 +125,9 @@
         s.desde += segundos;
         // Refreshed before the comparison, so kid mode switched in the store counts as a change.
         s.robot->fijarModoNino(m_almacen.modoNino(id).activo);
-        // A robot that was never pushed has an empty `ultimo`, so it counts as changed.
-        const bool cambio = sinLoQueSiempreCambia(s.robot->estado(m_intervalo)) != s.ultimo;
-        if (cambio || s.desde >= m_intervalo)
+        // A robot that was never pushed has an empty `ultimo`, so its state counts as news.
+        const QJsonObject actual = sinLoQueSiempreCambia(s.robot->estado(m_intervalo));
+        if (esNoticia(s.ultimo, actual) || s.desde >= m_intervalo)
             empujar(id, s);
     }
 }
